The figure tests exercise the head limits, the head's turning speed and the limb swing only at the values a figure starts with. Its other settings, the lean of a legless figure and the state a staged figure is told to hold, have no direct test. A figure that ignored any of these settings could still pass. Please cover them: other yaw and pitch limits, a slower head, a narrower swing, the lean with its cap, and a held pose that outlasts changes of the controller's state and ends on release. Existing checks must stay as strict as they are.

CharacterFigure exposes its tuning as public fields: maxSwing, headYawLimit, headPitchLimit, headTurnSpeed, tiltPerSpeed, maxTilt and heldState. Prefab and scene data probably set several of them. A field like that is a promise that changing it changes the figure, and that promise is what I want the tests to check.

The look-target table shows the gap most clearly. A Case carries a target, a weight and the expected yaw and pitch, but it has no way to say what limits the figure has. The figure in the loop gets its neck moved to 1.6 m and is then activated, so it always runs with the limits it was constructed with. If the clamp used the literals 70 and 35 instead of the fields, these rows would not notice.

The turning-speed test has the same weakness. It expects the head to be below 30 degrees after the first few frames and at 70 a second later. Both expectations describe the default speed of 240 degrees per second, so a hard-coded speed would satisfy them as well as the field does.

For the table, I give Case two more members, yawLimit and pitchLimit, both defaulting to 0, where 0 means that the figure keeps its own limit. The rows already there need no change, because aggregate initialisation fills the missing members from their defaults. The loop assigns a limit only when the row names one.

The obvious alternative is to default the two members to 70 and 35 and assign them unconditionally. I reject it because it would weaken the existing rows: today they also pin the limits that a fresh CharacterFigure has, and an unconditional assignment would overwrite those before they were measured. With 0 as the marker, that coverage stays.

The new rows move each limit in both directions. Take the target at (10, 1.6, -10), which lies at 135 degrees to the right. The present table can only describe a figure that stops at 70 for it. With yawLimit at 30 the expected yaw becomes 30, and the mirrored target with yawLimit at 110 expects -110. A limit that could be tightened but not widened would therefore fail one of the two.

Pitch gets the same treatment. The target 30 m up and 2 m ahead is far steeper than any limit used here, so a pitchLimit of 20 gives -20. The target at the feet lies 45 degrees down from a neck at 1.6 m, so a pitchLimit of 40 still clamps, and the result is 40 instead of the default 35. I choose 40 and not something above 45 so that the row measures the limit and not the exact geometry of the line of sight.

One further row has a yawLimit of 40 and a target only 30 degrees to the left. It expects -30, because a limit should cut off what lies beyond it and leave smaller angles alone. An implementation that scaled the angle by the limit would pass the clamped rows and fail this one.

For the turning speed I add a second figure to the existing test, with headTurnSpeed at 120 and its target again 90 degrees to the right. Six frames at a sixtieth of a second cover about 12 degrees at that speed, against 24 at the default. The window of 7 to 15 allows about two frames of difference either way and excludes the default speed. One more second covers up to 120 degrees, so the slower head also ends at 70.

The swing needs a comparison, because how the amplitude grows with speed is not something this test should restate. Two walkers go at 3.2 m/s, one as constructed and one with maxSwing at 10. The narrow one must stay within 10 degrees, apart from a thousandth for rounding, yet swing more than 2. The usual one must pass 14, so the walking speed is high enough for the lower limit to matter.

The lean applies to figures without legs, so that test builds just a body pivot, as a drone would have. With tiltPerSpeed at 4, a speed of 2 m/s should give 8 degrees. At 5 m/s the product is 20, which the default maxTilt holds at 15, and lowering maxTilt to 6 holds it at 6. Standing still gives 0. HangingPitch can measure this directly: when the top of the body leans forward, a vector pointing down from the pivot swings back, which it reports as positive.

The held state is the setting with the most behaviour behind it. A guard is given heldState Busy while aiState goes through Wait and then Pursuit, and its neck must stay under half a metre for both. The controller must still report Pursuit afterwards, because the hold belongs to the figure and should not write to the controller.

Release matters as much as the hold. Setting heldState back to None must let the current Pursuit through, so the neck has to come more than 0.15 m ahead of the hips, which a body lying on its back cannot satisfy. Setting aiState to Wait must then bring the neck back to the height of an untouched twin within 2 cm. Each of these two steps gets two seconds, since the figure has to rise from the floor first and then straighten from its lean.

All of these expectations rest on what the fields are documented to mean, and I have not checked them against the implementation. The one I would look at first is the lean, because I assume that it settles at exactly speed times tiltPerSpeed on the body pivot. The half-degree tolerance absorbs small differences in the measured speed, but it would not hide a wrong sign or an ignored cap.

@@ -170,6 +170,51 @@
   EXPECT_NEAR(HangingPitch(*f->legL), 0, 1e-4f);
 }
 
+TEST_F(FigureTest, ANarrowerSwingLimitShortensTheSwingAtTheSameSpeed) {
+  GameObject* first = Make("UsualWalker");
+  GameObject* second = Make("NarrowWalker");
+  second->transform().position({3, 0, 0});
+  CharacterFigure* usual = Figure(first);
+  CharacterFigure* narrow = Figure(second);
+  narrow->maxSwing = 10;
+  for (GameObject* walker : {first, second}) walker->AddComponent<Carrier>()->speed = 3.2f;
+  StepSeconds(1);  // up to speed
+  float widestUsual = 0, widestNarrow = 0;
+  for (int frame = 0; frame < 360; ++frame) {
+    Step();
+    widestUsual = std::max(widestUsual, std::abs(HangingPitch(*usual->legL)));
+    widestNarrow = std::max(widestNarrow, std::abs(HangingPitch(*narrow->legL)));
+  }
+  // The usual figure goes well past 10 at this speed, so the lower limit has something to cut.
+  EXPECT_GT(widestUsual, 14.0f);
+  EXPECT_LE(widestNarrow, 10.0f + 1e-3f);
+  EXPECT_GT(widestNarrow, 2.0f);  // narrower, but still a swing
+}
+
+TEST_F(FigureTest, AFigureWithoutLegsLeansIntoItsMotionUpToItsLimit) {
+  // Only a body pivot, as a drone has.
+  GameObject* hover = Make("Hover");
+  GameObject* body = Make("Body", hover);
+  auto* f = hover->AddComponent<CharacterFigure>();
+  f->body = &body->transform();
+  f->tiltPerSpeed = 4;
+  auto* carrier = hover->AddComponent<Carrier>();
+  struct Case {
+    float speed, maxTilt, lean;
+  };
+  // At 5 m/s the lean would be 20 degrees, so there the limit decides.
+  const Case cases[] = {{0, 15, 0}, {2, 15, 8}, {5, 15, 15}, {5, 6, 6}, {0, 6, 0}};
+  EXPECT_EQ(f->maxTilt, 15.0f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.speed);
+    carrier->speed = k.speed;
+    f->maxTilt = k.maxTilt;
+    StepSeconds(2);
+    // When the top leans forward, a line hanging down from the pivot swings back: positive.
+    EXPECT_NEAR(HangingPitch(*f->body), k.lean, 0.5f);
+  }
+}
+
 TEST_F(FigureTest, TheHeadTurnsTowardItsLookTargetWithinItsLimits) {
   // The data directory has to be set before the first asset is asked for, since the path below is
   // relative to it.
@@ -183,6 +228,7 @@
     Vector3 target;  // from the figure, which stands at the origin
     float weight;
     float yaw, pitch;  // the head's, relative to the body
+    float yawLimit = 0, pitchLimit = 0;  // 0 leaves the figure the limit it was made with
   };
   // Yaw is positive to the right, pitch positive downward. The yaws come from atan2(x, z): (10,
   // 10) gives 45 and (-5.7735, 10) gives -30, while (10, -10) gives 135 and is held at 70. At the
@@ -201,6 +247,12 @@
       {"body turned east, target north", 90, {0, 1.6f, 10}, 1, -70, 0},
       {"body turned east, target east", 90, {10, 1.6f, 0}, 1, 0, 0},
       {"no goal", 0, {10, 1.6f, 10}, 0, 0, 0},
+      // The same kinds of target with other limits, tighter and looser than the usual ones.
+      {"behind on the right, a tighter yaw limit", 0, {10, 1.6f, -10}, 1, 30, 0, 30},
+      {"behind on the left, a looser yaw limit", 0, {-10, 1.6f, -10}, 1, -110, 0, 110},
+      {"a third left, inside a tighter yaw limit", 0, {-5.7735f, 1.6f, 10}, 1, -30, 0, 40},
+      {"high above, a tighter pitch limit", 0, {0, 30, 2}, 1, 0, -20, 0, 20},
+      {"at the feet, a looser pitch limit", 0, {0, 0, 1.6f}, 1, 0, 40, 0, 40},
   };
   float x = -30;
   for (const Case& k : cases) {
@@ -218,6 +270,9 @@
     // The 0.6 set by Figure would leave the neck at 1.5 m. A target 10 m ahead and 1.6 m up would
     // then need a pitch of about -0.57 degrees, outside the 0.5 allowed below.
     f->head->localPosition({0, 0.7f, 0});  // the neck at 1.6 m, level with the targets
+    // Set only where a case asks for it, so that the other cases still check the default limits.
+    if (k.yawLimit > 0) f->headYawLimit = k.yawLimit;
+    if (k.pitchLimit > 0) f->headPitchLimit = k.pitchLimit;
     g->SetActive(true);
     // Long enough for the head to finish turning, so the checks see its final angle and not one on
     // the way.
@@ -252,6 +307,22 @@
   EXPECT_LT(f->headYaw(), 30);
   StepSeconds(1);
   EXPECT_NEAR(f->headYaw(), 70, 1e-3f);
+
+  // A figure given half the speed covers half the angle in as many frames, about 12 degrees, and
+  // reaches the same limit in the end.
+  GameObject* other = Make("SlowLooker");
+  other->SetActive(false);
+  other->transform().position({5, 0, 0});
+  other->AddComponent<engine::Animator>()->controller = *controller;
+  other->AddComponent<LookGoal>()->target = {15, 1.6f, 0};
+  CharacterFigure* slow = Figure(other);
+  slow->headTurnSpeed = 120;
+  other->SetActive(true);
+  Step(6);
+  EXPECT_GT(slow->headYaw(), 7);
+  EXPECT_LT(slow->headYaw(), 15);
+  StepSeconds(1);
+  EXPECT_NEAR(slow->headYaw(), 70, 1e-3f);
 }
 
 // ---- the poses, on the shipped prefabs ----
@@ -383,6 +454,30 @@
     StepSeconds(1.5);
     k.check(Parts(posed), Parts(standing));
   }
+}
+
+TEST_F(PoseTest, AHeldStateOutlastsTheControllersChangesUntilItIsReleased) {
+  AI_Controller* standing = Stand("prefabs/ai_guard.json", -5);
+  AI_Controller* staged = Stand("prefabs/ai_guard.json", 5);
+  auto* figure = staged->GetComponent<CharacterFigure>();
+  const Figures rest = Parts(standing), at = Parts(staged);
+  figure->heldState = AI_State::Busy;
+  for (AI_State state : {AI_State::Wait, AI_State::Pursuit}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    staged->aiState = state;
+    StepSeconds(1.5);
+    EXPECT_LT(at.neck->position().y, 0.5f);  // on the floor all the same
+  }
+  // The hold is the figure's own affair: the controller keeps its state.
+  EXPECT_EQ(staged->State(), AI_State::Pursuit);
+  // Released, the figure takes up the pursuit the controller is in, leaning forward.
+  figure->heldState = AI_State::None;
+  StepSeconds(2);
+  EXPECT_GT((at.neck->position() - at.hips->position()).z, 0.15f);
+  // From here on it follows the controller again.
+  staged->aiState = AI_State::Wait;
+  StepSeconds(2);
+  EXPECT_NEAR(at.neck->position().y, rest.neck->position().y, 0.02f);
 }
 
 TEST_F(PoseTest, ASearchingHeadSweepsBothWaysAndATalkingHandMoves) {
